When the committed sprite sheet is wrong, its tests say little about where. The staleness check reports only that the file is stale, and the jewel-colour and frame-cut checks give just a count per cell. A missing grid line prints a separate failure for each pixel. Failures of these checks should lead straight to the spot: the header byte, colour or pixel of the first difference, and the first offending pixel with its index, with one failure per grid line. A sheet too small to hold the grid lines should fail as such. Every existing rule must stay as strict.

The tests for the committed sheet decide correctly whether the sheet is good, but they are poor at saying what is wrong with it. `CommittedFileIsWhatTheGeneratorDraws` compares two whole byte vectors inside `EXPECT_TRUE`, so a failure prints that the comparison is false, followed by the advice to rebuild. It does not say whether a header field, a palette colour or a single pixel moved. For someone who has just touched the generator, that distinction is the first thing they need.

Two other checks have a similar weakness. In the cells test, `jewelColoured` is a bare `int`, so a failure gives a number and the cell. In the cut test, `wrong` is also a bare `int` with the same kind of message. With 80 rows and 72 columns in a cell, a count of 3 means searching 5760 pixels by hand.

The grid test has the opposite problem. It runs an `EXPECT_EQ` for every pixel of every line, so it does name places, but a top line that is one row out can print up to 147 failures for what is a single mistake. One failure per line, with the count and the first bad pixel, tells the same story in a readable form.

For the file comparison I want the first differing byte translated into the terms of the sheet. The layout used in this test is fixed: 54 bytes of headers, then 256 table entries of 4 bytes each up to byte 1078, then the pixel rows stored bottom-up. `PlaceOf` therefore returns a header byte below 54, a colour number below 1078, and otherwise a top-down row and column computed from the width at offset 18 and the height at offset 22.

As an example, suppose both files are 148 wide and 82 high and differ first at byte 2578, where the committed file has 5 and the generator draws 6. The present message only says that the sheet is stale. Under the new lines, the pixel offset is 1500, which is stored row 10 and column 20, so the message goes on with "row 71, column 20: committed 5, drawn 6". That is a position one can look up in an image editor.

`FirstDifference` walks both vectors only as far as the shorter one reaches. If no byte differs in that range, the sizes must differ, since the function is called only after the comparison has failed, and it then reports both sizes. This also covers a generator that exits with 0 but leaves no readable file: `Slurp` gives an empty vector there, and the message shows 0 drawn bytes.

There are a few edge cases in `PlaceOf`. A byte at 1078 or later can only exist in a file that already holds the width and height fields, so reading them is safe. A width of 0 would otherwise divide by zero, and a byte beyond the last row has no row number, so both are reported as lying past the pixels. Because the headers come first in the file, a pixel is named only when the headers of the two files agree, and it makes no difference which file supplies the width.

The first difference in file order is not the topmost one in the picture. Rows are stored bottom-up, so the pixel named lies in the lowest row that differs. I considered scanning in picture order, but that needs two trustworthy and equal sizes before it can start, and it would have to treat headers and colours separately. File order handles all three with one loop, and a comment states the consequence.

For the pixel checks, a small struct called `Offenders` replaces the bare counters. Its `Add` takes the condition, the place and the index found; it counts when the condition holds and keeps only the first place. An alternative is to put an `EXPECT` inside each loop, as the grid test does now, but that produces exactly the flood I want to get rid of. Returning from the loop at the first bad pixel would lose the count, which tells a stray pixel from a shifted picture.

The conditions themselves are carried over exactly. An index still counts as jewel-coloured when it is non-zero, a multiple of 10 and at most 70, and the expected count is still 0. A cut pixel is still wrong when it differs from the sheet pixel at row `r + 1` and column `73 * cell + c + 1`. If pixel (4, 9) of cell 1 came out as 0 where the sheet has 12, the present failure shows a count of 1 and "cell 1". The new one adds "first at row 5, column 83, index 0, the sheet has 12".

I give places in sheet coordinates in the cut test as well, not in frame coordinates. The sheet is what people open and edit, and the same numbers then mean the same pixel in each of these messages. The wanted index can be read back from the sheet at the stored row and column, so `Offenders` does not need a second value that only one caller would use.

The grid test also needs a guard if its messages are to be believed. According to its own comment, the cells end at row 80 and column 145, whereas the lines extend to row 81 and column 146. A sheet that is just large enough for the cells has no bottom line at all, and asking `At` for row 81 then lands on bytes before the pixels, which probably shows up as nonsense indices. Asserting at least 82 rows and 147 columns first turns that into a plain statement about size. A committed sheet that has these grid lines satisfies both bounds, so this asks nothing new of a good one.

The conversion of offsets is easy to get wrong by one row, and it runs only when something else has already failed, so it deserves a test of its own. A sheet of 4 by 2 pixels built in memory is enough: byte 28 is a header byte, byte 564 belongs to colour 127, byte 1078 is row 1, column 0, and byte 1085 is row 0, column 3. An extra byte at the end must produce the two sizes, and when that byte differs between two equally long files it must be reported as past the pixels.

`Offenders` gets a short test too, which checks that a pixel within the rules is not counted, that two bad ones give a count of 2, and that the first of them is the one kept. The remaining work is one include, `<algorithm>` for `std::min`. The report strings are built only when an expectation fails, because the streamed part of a gtest assertion is not evaluated on success, so a passing run pays only for the counters.

@@ -2,6 +2,7 @@
 // rule the reader relies on, and a basket the game can use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,75 @@
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8;
+}
+
+// Names byte `at` of a sheet file: a header byte, a colour of the table or a top-down pixel.
+std::string PlaceOf(const std::vector<uint8_t>& file, size_t at) {
+    if (at < 54) return "header byte " + std::to_string(at);
+    if (at < 1078) return "colour " + std::to_string((at - 54) / 4);
+    const size_t width = U32(file, 18), height = U32(file, 22), offset = at - 1078;
+    if (width == 0 || offset / width >= height)
+        return "byte " + std::to_string(at) + ", past the pixels";
+    return "row " + std::to_string(height - 1 - offset / width) + ", column " +
+           std::to_string(offset % width);
+}
+
+// How two unequal sheet files differ: the first differing byte in file order, or the sizes when
+// one file is the start of the other. Rows are stored bottom-up, so a pixel named here is in the
+// lowest row that differs.
+std::string FirstDifference(const std::vector<uint8_t>& committed,
+                            const std::vector<uint8_t>& drawn) {
+    const size_t shared = std::min(committed.size(), drawn.size());
+    size_t at = 0;
+    while (at < shared && committed[at] == drawn[at]) ++at;
+    if (at == shared) {
+        return "committed " + std::to_string(committed.size()) + " bytes, drawn " +
+               std::to_string(drawn.size()) + " bytes";
+    }
+    return PlaceOf(committed, at) + ": committed " + std::to_string(committed[at]) + ", drawn " +
+           std::to_string(drawn[at]);
+}
+
+// Counts the pixels that break a rule and keeps the first one for the failure message.
+struct Offenders {
+    int count = 0, row = 0, column = 0, value = 0;
+    void Add(bool offends, int r, int c, int v) {
+        if (!offends || count++ > 0) return;
+        row = r, column = c, value = v;
+    }
+    std::string Where() const {
+        return "first at row " + std::to_string(row) + ", column " + std::to_string(column) +
+               ", index " + std::to_string(value);
+    }
+};
+
+TEST(SheetReport, NamesTheFirstDifferenceInSheetTerms) {
+    // 4 wide and 2 high: row 1 is stored at 1078 and row 0 at 1082.
+    std::vector<uint8_t> sheet(1078 + 4 * 2, 0);
+    sheet[18] = 4;
+    sheet[22] = 2;
+    auto changedAt = [](const std::vector<uint8_t>& file, size_t at) {
+        std::vector<uint8_t> other = file;
+        other[at] = 9;
+        return FirstDifference(file, other);
+    };
+    EXPECT_EQ(changedAt(sheet, 28), "header byte 28: committed 0, drawn 9");
+    EXPECT_EQ(changedAt(sheet, 564), "colour 127: committed 0, drawn 9");
+    EXPECT_EQ(changedAt(sheet, 1078), "row 1, column 0: committed 0, drawn 9");
+    EXPECT_EQ(changedAt(sheet, 1085), "row 0, column 3: committed 0, drawn 9");
+    std::vector<uint8_t> longer = sheet;
+    longer.push_back(0);
+    EXPECT_EQ(FirstDifference(sheet, longer), "committed 1086 bytes, drawn 1087 bytes");
+    EXPECT_EQ(changedAt(longer, 1086), "byte 1086, past the pixels: committed 0, drawn 9");
+}
+
+TEST(SheetReport, CountsOffendersAndKeepsTheFirst) {
+    Offenders found;
+    found.Add(false, 3, 4, 5);
+    found.Add(true, 7, 8, 9);
+    found.Add(true, 1, 2, 6);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.Where(), "first at row 7, column 8, index 9");
 }
 
 TEST(SpriteSheet, CommittedFileIsWhatTheGeneratorDraws) {
@@ -37,8 +107,10 @@
     // Without this check, a missing committed file would be read as empty and could not show as
     // stale.
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(Slurp(fresh) == committed)
-        << "assets/playersprite.bmp is stale: rebuild the sprite_sheet target";
+    const std::vector<uint8_t> drawn = Slurp(fresh);
+    EXPECT_TRUE(drawn == committed)
+        << "assets/playersprite.bmp is stale: rebuild the sprite_sheet target; "
+        << FirstDifference(committed, drawn);
     std::remove(fresh.c_str());
 }
 
@@ -80,14 +152,24 @@
 // Grid lines run along rows 0 and 81 and columns 0, 73 and 146, so cell k holds rows 1 to 80 and
 // columns 73k + 1 to 73k + 72, the cells CopyFrameCell cuts.
 TEST_F(CommittedSheet, HasAGridLineAroundEachCell) {
+    // The lines need one row and one column more than the cells do. With 81 rows of 148 columns,
+    // At(81, 0) would read byte 930, which is in the colour table.
+    ASSERT_GE(height, 82);
+    ASSERT_GE(width, 147);
     const uint8_t grid = At(0, 0);
     EXPECT_NE(grid, 0);
+    Offenders top, bottom;
     for (int column = 0; column <= 146; ++column) {
-        EXPECT_EQ(At(0, column), grid) << "top line, column " << column;
-        EXPECT_EQ(At(81, column), grid) << "bottom line, column " << column;
-    }
-    for (int row = 0; row <= 81; ++row) {
-        for (int column : {0, 73, 146}) EXPECT_EQ(At(row, column), grid) << row << ", " << column;
+        top.Add(At(0, column) != grid, 0, column, At(0, column));
+        bottom.Add(At(81, column) != grid, 81, column, At(81, column));
+    }
+    EXPECT_EQ(top.count, 0) << "top line: " << top.Where();
+    EXPECT_EQ(bottom.count, 0) << "bottom line: " << bottom.Where();
+    for (int column : {0, 73, 146}) {
+        Offenders line;
+        for (int row = 0; row <= 81; ++row)
+            line.Add(At(row, column) != grid, row, column, At(row, column));
+        EXPECT_EQ(line.count, 0) << "line at column " << column << ": " << line.Where();
     }
 }
 
@@ -96,13 +178,14 @@
 TEST_F(CommittedSheet, CellsHoldTwoBasketFramesTheGameCanUse) {
     int differing = 0;
     for (int cell = 0; cell < 2; ++cell) {
-        int lit = 0, jewelColoured = 0, litInCatchBand = 0;
+        int lit = 0, litInCatchBand = 0;
+        Offenders jewelColoured;
         for (int r = 0; r < 80; ++r) {
             for (int c = 0; c < 72; ++c) {
                 const uint8_t v = At(r + 1, 73 * cell + c + 1);
                 lit += v != 0;
                 // Jewel indices counted here are 10, 20, … 70.
-                jewelColoured += v != 0 && v % 10 == 0 && v <= 70;
+                jewelColoured.Add(v != 0 && v % 10 == 0 && v <= 70, r + 1, 73 * cell + c + 1, v);
                 // The band is the first 9 rows and columns 0 to 70; more than 360 of its 639
                 // pixels must be lit.
                 litInCatchBand += v != 0 && r < 9 && c < 71;
@@ -111,7 +194,7 @@
                 if (cell == 0) differing += v != At(r + 1, 73 + c + 1);
             }
         }
-        EXPECT_EQ(jewelColoured, 0) << "cell " << cell;
+        EXPECT_EQ(jewelColoured.count, 0) << "cell " << cell << ": " << jewelColoured.Where();
         // 71 * 79 = 5609, so more than 1869 pixels must be lit and at least one must stay
         // transparent.
         EXPECT_GT(lit, 71 * 79 / 3) << "cell " << cell;
@@ -149,12 +232,17 @@
         CopyFrameCell(&sheet, frame, cell);
         int w = 0, h = 0, pitch = 0;
         const BYTE* pixels = seam::SurfacePixels(frame, &w, &h, &pitch);
-        int wrong = 0;
+        // Places are the sheet's; the index kept is the one found in the frame.
+        Offenders wrong;
         for (int r = 0; r < 80; ++r) {
-            for (int c = 0; c < 72; ++c)
-                wrong += pixels[r * pitch + c] != At(r + 1, 73 * cell + c + 1);
+            for (int c = 0; c < 72; ++c) {
+                const int row = r + 1, column = 73 * cell + c + 1;
+                const uint8_t cut = pixels[r * pitch + c];
+                wrong.Add(cut != At(row, column), row, column, cut);
+            }
         }
-        EXPECT_EQ(wrong, 0) << "cell " << cell;
+        EXPECT_EQ(wrong.count, 0) << "cell " << cell << ": " << wrong.Where() << ", the sheet has "
+                                  << static_cast<int>(At(wrong.row, wrong.column));
     }
     free(sheet.pixels);
 }
